In the static grid, a steep triangle counts with its full height in every cell its box reaches. A long wall beside a descending road therefore makes each of those cells look as tall as the whole wall, and a wall running diagonally does so even in cells it never enters. World rays then read cells in which they cannot hit anything.

A cell's heights should reflect only the part of a steep triangle that lies in or right beside that cell. Rays must find the same hits, though hits along one ray may be reported in a different order. Flat triangles keep their present heights.

Each cell of the grid keeps a lowest and a highest point, `lo` and `hi`, which `static_grid.h` describes as its triangles' lowest and highest point over it. `Cast` walks the cells along a world ray, and it probably compares the ray's heights over a cell with these two values before it reads the cell's triangles. The tighter the values are, the more cells a ray can pass over.

`Build` does this well for triangles that are not steep. It stores their plane as a height over x-z in `a`, `b` and `c`, evaluates the plane around the cell, and narrows the triangle's own heights with the result. A triangle counts as flat when `std::abs(n.y()) > 0.2f * len`, so anything steeper than roughly 78 degrees falls outside. For those, the comment above the loop says what happens: the cell gets the triangle's whole heights.

That is a poor bound for just the triangles where height matters most. Retaining walls, barriers and tunnel sides are steep, and along a descending road one long triangle can span tens of metres of height while it occupies only a metre or two of it in any one cell. There is a second loss as well. A triangle is listed in every cell its box reaches, so a wall running diagonally across x-z stretches the heights of many cells that it never enters.

The plane formula cannot simply be used for steep triangles too. Its coefficients divide by `n.y()`, which is zero for a vertical wall, and near zero the heights at the cell's corners become too large to narrow anything. What I need is the height of the triangle's own surface within the cell, and that means cutting the triangle at the cell's walls.

So I treat the triangle as a convex outline of world-space corners and cut it at constant x and constant z. `CutAt` keeps one side of such a wall, and `Between` applies it twice to leave a slab. `Build` cuts the triangle to a row in z once, then cuts that row to each column in x, so the row's work is shared by all its cells. The lowest and highest corner of the remaining part, grown by `box.pad`, bound the triangle's height there, because a flat polygon has its extreme heights at its corners.

I keep the plane path for flat triangles. It needs only four evaluations per cell, and ground meshes probably consist mostly of such triangles, so cutting them all would make building slower for little gain. It also means that their contribution to a cell stays exactly what it is. A steep triangle whose box reaches a single cell is not cut either, since its whole heights are already the right answer.

The bound must never be too tight, because a cell that is wrongly passed over is a lost hit. `BulletRayHitsTriangle` accepts points slightly outside the triangle, and `kPadPerSize` exists to cover that tolerance. If a hit lies a little outside the triangle, the nearest point of the triangle is within the pad of it on each axis. Growing the cell by the pad before cutting, and growing the resulting heights by the pad afterwards, therefore keeps the hit inside the range.

Rounding in the walk itself needs more room than that. The ray's position at a cell wall comes from float fractions of its length, and rays may be up to 100 km long, so the place where the walk changes cells can be off by more than a millimetre. On a steep face a small sideways error becomes a large error in height. I therefore widen the cell by a further `kWallReach`, five hundredths of its side, which is 0.1 m at the default cell size of 2 m. This costs very little tightness.

Take a vertical triangle with corners (0, 50, 0), (0, 51, 0) and (100, 0, 0), alone in the grid. Its normal has no y component, so it is steep, and its pad is 0.001 + 0.0004 + 0.02, or 0.0214 m. Today every cell it is listed in gets heights from about -0.02 to 51.02. The cell that spans x from about 59.98 to 61.98 is cut from about 59.86 to 62.10 instead. The lower edge is at 18.95 at the far end and the upper edge at about 20.47 at the near end, so with the pad the cell's heights become about 18.93 to 20.49.

A level ray along z at x = 61 and y = 40 lies inside the present range, so the cell's triangles are read although the wall is far below the ray. With the new range the ray is clear of the cell by almost 20 m. At y = 19.7 the same ray does cross the wall, which runs from 19.5 to 19.89 at x = 61, and 19.7 lies inside both ranges. The hit is found either way.

For the diagonal case, a wall from (0, 0) to (40, 40) on x-z has a box that reaches 21 by 21 cells, or 441. Now only the cells in or right beside its line take heights from it. In the others the cut leaves no corners, and the loop moves on without touching `lo` or `hi`. The triangle has already been written to `entries_` at that point, so the counting sort still fills each cell exactly. A cell that receives no heights keeps its initial 1e30 and -1e30, a range no ray can overlap.

`ForEachRun`, which serves queries over a box on x-z, reads the runs and not the heights, and the listing of triangles does not change. `entryCount` and `cellCount` also stay as they are. What can change is order: a steep triangle may now be read first in a later cell along the ray than today. A callback that collects every hit can receive the same hits in a different sequence, and if two triangles are hit at exactly the same fraction, the one reported as nearest may be the other of the two.

The outline has a fixed size, so its capacity has to be safe. Cutting a convex outline at a wall adds at most one corner, which gives seven after four cuts. Rounding could in principle bend an outline slightly, but even then one cut can add no more than half the corners it was given, so 3 grows to at most 4, 6, 9 and 13. Sixteen corners are enough in every case. `CutAt` also sets the cut coordinate to exactly `wall`, so that later cuts see a clean edge. The corners come from `w`, the same world positions the box is made from, and are kept in `Box` only while the grid is being built.

A test should compare `Cast` with Bullet's own mesh ray test on long sloping walls, diagonal walls and near-vertical faces just beyond the 0.2 threshold. Rays should cross close to cell walls and close to the top and bottom edges, and a few should be very long. Hits that are collected in full should be compared as a set, not by sequence. The rejected cells are harder to pin down, because the heights are private; the hits are what must hold.

@@ -15,6 +15,11 @@
 constexpr float kPad = 1e-3f;             // m
 constexpr float kPadPerMetreOut = 4e-6f;  // of the distance from the origin
 constexpr float kPadPerSize = 2e-4f;      // of the triangle's largest extent
+// How far past a cell's walls a steep triangle still counts for the cell's
+// heights, beside its pad, as a share of the cell's side: on a steep face
+// the rounding of a long ray's walk from cell to cell turns into a large
+// error in height.
+constexpr double kWallReach = 0.05;
 // A world ray stops walking once its nearest hit lies this far before the
 // next cell (well inside the pad).
 constexpr float kStopMargin = 0.5f * kPad;
@@ -45,6 +50,50 @@
                               std::abs(b.hi.x()), std::abs(b.hi.y()), std::abs(b.hi.z())});
   b.pad = kPad + kPadPerMetreOut * far + perSize * std::max({extent.x(), extent.y(), extent.z()});
   return b;
+}
+
+// A convex outline in the world: a triangle, or what cuts across x and z
+// leave of it. A cut adds at most one corner, so four make seven of a
+// triangle's three; the rest is room for outlines bent by rounding.
+struct Outline {
+  double corner[16][3];
+  int count = 0;
+};
+
+Outline OutlineOf(const btVector3 v[3]) {
+  Outline o;
+  for (int k = 0; k < 3; ++k) {
+    o.corner[k][0] = v[k].x();
+    o.corner[k][1] = v[k].y();
+    o.corner[k][2] = v[k].z();
+  }
+  o.count = 3;
+  return o;
+}
+
+// The part of `in` on one side of a wall across `axis` (0 = x, 2 = z): from
+// `wall` upwards when `side` is 1, up to `wall` when it is -1.
+Outline CutAt(const Outline& in, int axis, double wall, double side) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    const double* p = in.corner[i];
+    const double* q = in.corner[(i + 1) % in.count];
+    const double dp = (p[axis] - wall) * side, dq = (q[axis] - wall) * side;
+    if (dp >= 0.0) std::copy(p, p + 3, out.corner[out.count++]);
+    if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+      const double s = dp / (dp - dq);
+      double* c = out.corner[out.count++];
+      for (int k = 0; k < 3; ++k) c[k] = p[k] + (q[k] - p[k]) * s;
+      c[axis] = wall;
+    }
+  }
+  return out;
+}
+
+// The part of `in` from `lo` to `hi` along `axis`; no corners when it lies
+// outside.
+Outline Between(const Outline& in, int axis, double lo, double hi) {
+  return CutAt(CutAt(in, axis, lo, 1.0), axis, hi, -1.0);
 }
 
 // Whether the segment (centre `mid`, half-vector `half`) may meet the box
@@ -152,6 +201,7 @@
     bool flat;
     double a, b, c;
     float pad;
+    btVector3 corner[3];  // in the world, to cut a steep one to a cell
   };
   std::vector<Box> boxes(count);
   std::vector<uint32_t> owner(count);
@@ -166,7 +216,8 @@
       const float pad = padded.pad;
       Box& box = boxes[t];
       box = {lo.x() - pad, lo.z() - pad, hi.x() + pad, hi.z() + pad, lo.y() - pad, hi.y() + pad,
-             false,        0.0,          0.0,          0.0,          pad};
+             false,        0.0,          0.0,          0.0,          pad,
+             {w[0], w[1], w[2]}};
       const btVector3 n = (w[1] - w[0]).cross(w[2] - w[0]);
       const float len = n.length();
       if (len > 0.0f && std::abs(n.y()) > 0.2f * len) {
@@ -213,13 +264,20 @@
   entries_.resize(start[cells]);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   // Each cell's heights: of a flat triangle, its plane over the cell's
-  // corners (within its own heights), else its heights.
+  // corners (within its own heights); of a steep one, the part of it in or
+  // right beside the cell (all of it when its box reaches one cell only).
   cells_.assign(cells + 1, Cell{0u, 0u, 1e30f, -1e30f});
   for (size_t t = 0; t < count; ++t) {
     const Box& box = boxes[t];
     int x0, x1, z0, z1;
     range(box, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
+    const bool cut = !box.flat && (x1 > x0 || z1 > z0);
+    const double reach = kWallReach * cell_ + box.pad;
+    // Cut to each row once, then to the row's cells; empty when not cut.
+    const Outline whole = cut ? OutlineOf(box.corner) : Outline{};
+    for (int z = z0; z <= z1; ++z) {
+      const double rowZ = originZ_ + static_cast<double>(z) * cell_;
+      const Outline row = Between(whole, 2, rowZ - reach, rowZ + cell_ + reach);
       for (int x = x0; x <= x1; ++x) {
         const size_t cell =
             static_cast<size_t>(z) * static_cast<size_t>(cellsX_) + static_cast<size_t>(x);
@@ -239,10 +297,23 @@
           const double slope = (std::abs(box.a) + std::abs(box.b)) * box.pad;
           lo = std::max(lo, static_cast<float>(plo - slope) - box.pad);
           hi = std::min(hi, static_cast<float>(phi + slope) + box.pad);
+        } else if (cut) {
+          const double colX = originX_ + static_cast<double>(x) * cell_;
+          const Outline part = Between(row, 0, colX - reach, colX + cell_ + reach);
+          // Only the triangle's box reaches this cell: no heights from it.
+          if (part.count == 0) continue;
+          double plo = 1e300, phi = -1e300;
+          for (int k = 0; k < part.count; ++k) {
+            plo = std::min(plo, part.corner[k][1]);
+            phi = std::max(phi, part.corner[k][1]);
+          }
+          lo = std::max(lo, static_cast<float>(plo) - box.pad);
+          hi = std::min(hi, static_cast<float>(phi) + box.pad);
         }
         cells_[cell].lo = std::min(cells_[cell].lo, lo);
         cells_[cell].hi = std::max(cells_[cell].hi, hi);
       }
+    }
   }
   layers_ = 0;
   for (size_t c = 0; c < cells; ++c) {
